The picture test is harder to read and extend than it needs to be. Each row carries a minimum size and an opacity flag as two independent values, although the table only has two kinds of picture: icons (24, not opaque) and panel backgrounds (256, opaque). A new row can therefore pair them wrongly. The search for a drawn pixel is also spelled out inside the test, with a flag threaded through two loop conditions. State the requirements of each kind once and make the blank-picture check readable. The paths, row names, limits and checks must stay as they are.

The data function for pictureLoads declares minimumSize and opaque as separate columns, and the rows fill them in by hand. The loop over icons streams 24 and false for each icon, while "dark background" and "light background" both stream 256 and true. No other combination occurs, so the two columns carry a single fact: whether the picture is an icon or a panel background.

That redundancy is a small trap. Someone who adds a third background can copy an icon's values, or write 256 with false, and the row still compiles and runs. In that case the test silently skips the alpha comparison for a picture that ought to be opaque. The table should say what a picture is, and the test should decide what follows from it.

I therefore replace both columns with one boolean, background, and derive minimumSize in pictureLoads as 256 for a background and 24 otherwise. The same boolean guards the comparison of the centre pixel's alpha with 255. The 24 and the 256 then sit on one line, next to a comment that gives the reason for them. The remark that the view never shows through a panel moves to the alpha comparison, which is the check it explains.

The second awkward spot is the scan for a drawn pixel. It keeps a mutable drawn flag, tests !drawn in both loop conditions and assigns the flag in the inner body, all so that it can stop early. A small function, hasDrawnPixel, can simply return true at the first pixel whose alpha is above 128, and false after the last one. The test body is then left with one QVERIFY that says what it checks. I put the function in an anonymous namespace ahead of the test class, because it needs nothing from the class and does not belong among its slots.

I considered splitting the test into one function for icons and another for backgrounds. Both would need the null check, the size check, the square check and the drawn check, so the split would either repeat them or push QVERIFY into a shared function. A failing QVERIFY only returns from the function it stands in, so the caller would need an extra check to stop as well. One data-driven test with a single distinguishing column is simpler. Its limit is that a future picture with a third minimum size would need a column again, but nothing in the table calls for that now.

Two rows show that the requirements do not move. For ":res/trash.png" the table gives 24 and false today; with the new column it gives false, from which the test derives 24 and skips the alpha comparison. For "dark background" it gives 256 and true today; with the new column it gives true, which yields 256 and runs the comparison against 255.

The scan also keeps its results. If the first pixel with alpha above 128 is at x = 3, y = 0 and has alpha 200, the present loops set drawn there and stop, and the new function returns true at the same pixel. An image whose strongest alpha is exactly 128 fails in both forms, because the comparison stays strict. A null image never reaches the scan, since the QVERIFY2 on isNull comes first and stays first.

The icon paths need care: some begin with ":/res/" and others with ":res/". It is tempting to unify them while tidying, but these are probably the spellings that the forms and panels use, so I leave every path string alone. Row names stay too, so selecting a single row by name keeps working. The one visible difference is in the output of a failing blank-picture check, where QVERIFY prints the function call instead of drawn. No new case is needed, because the existing rows already exercise both values of background.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 #include "PtCloudResources.h"
+
+namespace {
+
+// Something is drawn: not a blank square.
+bool hasDrawnPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) return true;
+    return false;
+}
+
+}  // namespace
 
 class TestEditorResources : public QObject {
     Q_OBJECT
@@ -24,8 +37,7 @@
 void TestEditorResources::pictureLoads_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<int>("minimumSize");
-    QTest::addColumn<bool>("opaque");  // panel backgrounds: the view never shows through a panel
+    QTest::addColumn<bool>("background");  // a panel background, otherwise an icon
     const char* const icons[] = {
         ":/res/ptcloud/tool_triangle.png", ":/res/ptcloud/tool_dtm.png",         ":/res/ptcloud/tool_split.png",
         ":/res/ptcloud/tool_volumn.png",   ":/res/ptcloud/tool_plane_drvive.png", ":/res/ptcloud/tool_section.png",
@@ -34,27 +46,25 @@
         ":/res/ptcloud/cut_inner.png",     ":/res/ptcloud/tool_measure.png",     ":/res/close_project.png",
         ":res/graph_option_view.png",      ":res/graph_option_view_unchecked.png", ":res/ptcloud/clear.png",
         ":res/trash.png"};
-    for (const char* icon : icons) QTest::newRow(icon) << QString::fromLatin1(icon) << 24 << false;
-    QTest::newRow("dark background") << ":res/ptcloud/sub_widget_bg.png" << 256 << true;
-    QTest::newRow("light background") << ":res/ptcloud/sub_widget_bg_light.png" << 256 << true;
+    for (const char* icon : icons) QTest::newRow(icon) << QString::fromLatin1(icon) << false;
+    QTest::newRow("dark background") << ":res/ptcloud/sub_widget_bg.png" << true;
+    QTest::newRow("light background") << ":res/ptcloud/sub_widget_bg_light.png" << true;
 }
 
 void TestEditorResources::pictureLoads()
 {
     QFETCH(QString, path);
-    QFETCH(int, minimumSize);
-    QFETCH(bool, opaque);
+    QFETCH(bool, background);
+    // An icon has to stay sharp on a 24-pixel button, a background on a whole panel.
+    const int minimumSize = background ? 256 : 24;
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QVERIFY(image.width() >= minimumSize && image.height() >= minimumSize);
     QCOMPARE(image.width(), image.height());
-    // Something is drawn: not a blank square.
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 128;
-    QVERIFY(drawn);
-    // The lightness of each skin's background is checked where a panel paints it.
-    if (opaque) QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    QVERIFY(hasDrawnPixel(image));
+    // The view never shows through a panel. The lightness of each skin's
+    // background is checked where a panel paints it.
+    if (background) QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
 void TestEditorResources::chineseTranslationLoads()
